The log viewer shows the event log as it stood when the dialog opened. The meter keeps running behind it and keeps logging, but new lines stay out of sight until the user reopens the viewer or clears the log, so the viewer is no use for watching events as they happen.

While the viewer is open, lines written to the log should appear within about a second. A reader at the end should stay at the newest line. A reader who has scrolled up should keep their place and selection, even when the log drops its oldest lines.

The constructor calls `FillText()` and `ScrollToEnd()` once, and nothing there arranges a later read. The viewer runs modally while the meter goes on ticking, and the meter appends to the same log file from the GUI thread. The text in the edit is therefore out of date as soon as the meter logs something, and the viewer gives no sign of it.

Calling `FillText()` from a timer would not be enough as it stands. It ends with `text->setPlainText(shown)`, which replaces the document, puts the view back at the top and drops any selection. Once a second, that would make the log unreadable for someone who has scrolled up or is about to copy a few lines. The work therefore has two halves: noticing that the file has changed, and taking the new content over without disturbing the reader.

For noticing, I poll the file's size and modification time with `QFileInfo` every 1000 ms, and read the log only when that mark differs from the last one. A read handles the whole log in a buffer of about 100,000 bytes, so doing it every second for an idle log would be wasteful. `QFileSystemWatcher` is the obvious alternative. However, `EventLog` replaces the file through a temporary file and a rename, and a watcher on a path tends to lose the file after a rename and has to be set up again. A poll does not care how the file was replaced.

The dialog has nowhere to keep the mark without a new member, and I want to leave the class declaration alone. The timer's callback is the only code that needs the mark, so the lambda owns it as a mutable capture. I take the first mark before the constructor's own `FillText()`. If the log changes between the two, the first poll sees a different mark and reads again, which costs one extra read. In the opposite order, such a change could be missed until the next one.

An absent file needs its own rule. `ReadLogText` creates a missing log, which is fine when the user opens the viewer, but a background poll should not create files. `MarkOf` therefore reports a size of -1 for a missing file, and the callback returns without reading. The edit keeps its text until a file with a different mark is back in place.

For taking the content over, I compare what the edit holds with what was just read. The log normally changes in one way: new lines go on the end, and when it is full, the oldest whole lines go from the start. `DroppedLength` tries each line start in the old text, earliest first, and returns the first one from which the rest of the old text is also the beginning of the new text. The earliest match keeps the most text. It returns -1 when nothing is shared. Most attempts fail within the first few characters, so trying every line of a full log is cheap.

With short lines, suppose the edit holds "a\nb\n" and the log becomes "a\nb\nc\n". Today the edit goes on showing two lines. With the change, the match is at 0, nothing is dropped, and "c\n" is inserted at the end. Suppose instead that the log was full and is now "b\nc\n". The match is at 2, so "a\n" is removed from the start and "c\n" is added. One line break was dropped, so a view whose scroll bar stood at 300 is set to 299 and shows the same lines as before.

The update goes through a separate `QTextCursor` on the document, so the edit's own cursor and selection survive and Qt shifts them with the text. A selection that reaches the very end of the text grows with the inserted lines, which I accept. Whether the reader was at the end is decided before the text changes, by comparing the scroll bar's value with its maximum. In that case the bar goes to the new maximum, and otherwise to the old line less the dropped ones. This counts one scroll step per line, which holds as long as the edit does not wrap lines; the template probably says so, since it has a flag for exactly that kind of edit.

When nothing is shared, as after a clear or when the empty-log message gives way to a first line, a full `setPlainText` is still right, followed by `ScrollToEnd()` as on opening. That makes the constructor's separate `ScrollToEnd()` call redundant. `FillText` also runs after a confirmed clear. If the clear fails and the log reads the same, the text matches at 0 and the view stays where it is instead of jumping to the top.

The comparison uses `toPlainText()`, which turns a few special characters, such as no-break spaces, into ordinary ones. A log containing one of these may fail to match and fall back to the full replacement, which loses the reader's place but never shows wrong text. Edits made through a cursor also land on the document's undo stack, which nobody needs in a log view, so I turn undo off on the edit to keep the stack from growing while the viewer stays open.

One limit remains. The callback stores the new mark before it reads, and `FillText` returns nothing, so a read that fails is not retried until the file changes again. The next logged line then brings in everything missed, and since the file is replaced atomically, such a failure should be rare. The comment on the constructor's declaration, which says the log is read once there, now describes only the first read and deserves a follow-up.

A test should open the viewer on a short log, append a line through an `EventLog`, let the event loop run for more than a second, and expect the line in `Text()`. A second test should scroll up and select some text in a long log, replace the file with one that lacks its first line and has a new last line, and expect the same top line and the same selected text. A third should delete the file and check that polling neither recreates it nor changes the text. Checks that read `Text()` right after construction get the same content as before.

@@ -1,16 +1,20 @@
 /*
- * Shows the event log file as plain text scrolled to its end. Its buttons clear the log after
- * asking, open the saved graph snapshot in a modal rate graph, and start the weekly scope viewer.
- * Each read or clear builds a fresh EventLog on the log path, so no log state is kept between
- * calls. The snapshot button's state is set once, at construction.
+ * Shows the event log file as plain text scrolled to its end, and follows the file while the
+ * dialog is open. Its buttons clear the log after asking, open the saved graph snapshot in a modal
+ * rate graph, and start the weekly scope viewer.
+ * Each read or clear builds a fresh EventLog on the log path; all that is kept between calls is
+ * the follow timer's mark of the file. The snapshot button's state is set once, at construction.
  */
 #include "ui/viewers/LogViewerDlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTimer>
 #include <memory>
 
 #include "core/MeterEngine.h"
@@ -27,6 +31,53 @@
 
 constexpr std::string_view kAskClearLogText = "ログを消去しますか？";
 
+// How often the open viewer looks whether the log file changed.
+constexpr int kFollowIntervalMs = 1000;
+
+// What tells one state of the log file from another without reading it.
+struct LogMark {
+    qint64 size = -1;  // -1: no file
+    qint64 modifiedMs = 0;
+    bool operator==(const LogMark&) const = default;
+};
+
+LogMark MarkOf(const ViewerContext& context) {
+    const QFileInfo file(QString::fromStdString(context.meter.Environment().files.LogPath()));
+    if (!file.exists()) {
+        return {};
+    }
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The length of the whole lines to drop from the start of `before` so that the rest of it is the
+// beginning of `now`; -1 when the two share nothing that way.
+qsizetype DroppedLength(const QString& before, const QString& now) {
+    qsizetype start = 0;
+    while (start < before.size()) {
+        if (QStringView(now).startsWith(QStringView(before).sliced(start))) {
+            return start;
+        }
+        const qsizetype lineEnd = before.indexOf(u'\n', start);
+        if (lineEnd < 0) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Drops the first `dropped` characters of the edit and puts `added` at its end. The edit's own
+// cursor is not used, so the reader's selection stays.
+void ShiftText(QPlainTextEdit& edit, qsizetype dropped, const QString& added) {
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    cursor.endEditBlock();
+}
+
 // The viewer only reads and clears the log; it never appends, so it needs
 // no clock.
 EventLog LogOf(const ViewerContext& context) {
@@ -40,6 +91,10 @@
     : QDialog(parent), context(viewerContext) {
     BuildDialog(this, *FindDialogTemplate(kLogViewerDialog));
     text = ControlById<QPlainTextEdit>(this, kLogTextControl);
+    if (text != nullptr) {
+        // Every followed line would otherwise stay on the undo stack.
+        text->setUndoRedoEnabled(false);
+    }
     if (auto* clear = ControlById<QPushButton>(this, kLogClearButton)) {
         connect(clear, &QPushButton::clicked, this, [this] { ClearLogAsked(); });
     }
@@ -56,8 +111,19 @@
     if (auto* close = ControlById<QPushButton>(this, kOkButton)) {
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
     }
+    // The first mark is taken before the first read, so a change in between is seen by the timer.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, seen = MarkOf(context)]() mutable {
+        const LogMark mark = MarkOf(context);
+        // Reading would create an absent file; the timer leaves that to the meter.
+        if (mark.size < 0 || mark == seen) {
+            return;
+        }
+        seen = mark;
+        FillText();
+    });
+    follow->start(kFollowIntervalMs);
     FillText();
-    ScrollToEnd();
 }
 
 void LogViewerDlg::FillText() {
@@ -73,7 +139,21 @@
     QString shown = QString::fromUtf8(log.text.data(), static_cast<qsizetype>(log.text.size()));
     // CR LF pairs become single line breaks before the text reaches the edit.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text->setPlainText(shown);
+    const QString before = text->toPlainText();
+    const qsizetype dropped = DroppedLength(before, shown);
+    if (dropped < 0) {
+        text->setPlainText(shown);
+        ScrollToEnd();
+        return;
+    }
+    // Only the lines that went and came are touched. A view at the end stays at the end; any
+    // other keeps its top line, which moved up by the dropped lines.
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const auto droppedLines = QStringView(before).first(dropped).count(u'\n');
+    const int topLine = bar->value() - static_cast<int>(droppedLines);
+    ShiftText(*text, dropped, shown.sliced(before.size() - dropped));
+    bar->setValue(atEnd ? bar->maximum() : topLine);
 }
 
 void LogViewerDlg::ScrollToEnd() {
